The percentage a file upload reports is not checked here, although the step percentage of the waits is. Cover the upload's percentage for an unknown form size, truncation, more bytes sent than the form holds, and forms of several gigabytes, so that a wrong progress figure is noticed.

The only progress calculation this file exercises is bridge::percentOf, which works on steps done out of a total. A file upload has its own figure, UploadProgress::percent() in core/Exchange.h, which works on bytes and does not go through percentOf. It returns 0 while total is 0. Otherwise it takes the smaller of sent and total, multiplies it by 100 in long long and divides by total. These are separate rules, so the existing checks on percentOf say nothing about them.

This is the right file for the checks, because the method is plain arithmetic that needs no JVM, and bridge/Waits.h already brings in core/Exchange.h. I still want to include that header directly, since the test will name UploadProgress itself. Adding rows to the percentOf table would not work: that function takes int arguments and computes in single precision, so it can express neither the byte counts nor the cap. A separate table in the same WaitProgress group keeps the two rules apart. The comment at the top speaks of one percentage, so it should mention the upload as well.

The cases that matter are those where a plausible rewrite would go wrong. With 999 of 1000 bytes sent, the result is 99, whereas rounding would announce 100 before the form is complete. With 1200 of 1000, the cap gives 100, whereas the bare division would give 120. With 4096 bytes sent and a total of 0, the result is 0 and no division takes place. With 3000000000 of 4000000000, the result is 75, and neither number fits in a 32-bit int, so that row holds the calculation to its wide type.

At present none of these inputs is evaluated here, so a change to any of those rules would pass this file unnoticed. With the new table, each row compares the exact percentage and prints sent and total on a mismatch, in the same form as the percentOf check. Nothing in the program has to change, because the expected values follow from the method as it stands.

@@ -1,12 +1,13 @@
 // The bridge's pure parts: UTF-8 <-> UTF-16 as Java strings need it, and the
-// progress percentage of the waits. (Everything that touches a JVM is checked
-// by the JVM suite under java/.)
+// progress percentages of the waits and of a file upload. (Everything that
+// touches a JVM is checked by the JVM suite under java/.)
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "bridge/JniSupport.h"
 #include "bridge/Waits.h"
+#include "core/Exchange.h"
 
 namespace {
 
@@ -61,4 +62,22 @@
         EXPECT_EQ(c.percent, bridge::percentOf(c.done, c.total)) << c.done << "/" << c.total;
 }
 
+TEST(WaitProgress, UploadPercentIsTruncatedAndCappedAtTheFormSize) {
+    struct Case {
+        long long sent, total;
+        int percent;
+    } cases[] = {
+        {0, 0, 0}, {4096, 0, 0},                          // size not yet known
+        {0, 1000, 0}, {9, 1000, 0}, {999, 1000, 99},      // truncated, not rounded
+        {1000, 1000, 100}, {1200, 1000, 100},             // never beyond the whole form
+        {3000000000LL, 4000000000LL, 75},                 // sizes beyond 32 bits
+    };
+    for (const Case& c : cases) {
+        UploadProgress upload;
+        upload.sent = c.sent;
+        upload.total = c.total;
+        EXPECT_EQ(c.percent, upload.percent()) << c.sent << "/" << c.total;
+    }
+}
+
 }  // namespace
